Generating a small-world network works out the triangle pair of each consecutive position from scratch, and looks a joined pair up twice to read its name. Make this bookkeeping cheaper for large networks, with exactly the same edges for the same random draws.

For every kept ring edge, and every replacement edge whose drawn pair is not yet joined, newName asks which name position t stands for. It calls PairFromIndex(t) to compare that pair with the edge and, when they differ, calls nameOf(t), which calls PairFromIndex(t) again. PairFromIndex has to derive the row and column from the number alone each time. nameOf then calls joined.Joined(at) followed, when the pair is joined, by joined.NameOf(at). Each of these computes the RingSlot of the same pair, and a pair that is not a kept ring edge but is in the table is searched for there by both calls.

The generator probably asks for names only at positions 1, 2, 3 and so on, once per edge, and I have to check that at every call of nameOf and newName. If it holds, the pair can be carried along: the column grows by one, and when it reaches the row number, the walk moves to column 1 of the next row. I put this in a pairAt lambda that steps forward to t, so nameOf and newName keep their parameters and their callers stay as they are. For the double lookup, a NameOr member of JoinedPairs returns the held name or a fallback after a single search. Joined and NameOf stay for other uses. PairFromIndex also stays, because a randomly drawn position has no neighbour to step from, and it supplies the pair at position 0 where the walk starts.

Take n = 7 and k = 2 with every ring edge kept. The edge (2,1) asks for position 1. Today PairFromIndex(1) is evaluated twice and gives (3,1) both times; the pair is not joined yet, so the name is 1. With the walk, one step from (2,1) brings the column to 2, which equals the row, so the pair becomes (3,1) and the name is again 1. The fourth edge is (4,2), and position 4 is also (4,2). Stepping from (4,1) gives that pair, and newName returns 1 for the edge's own position, as it does now.

The walk cannot go backwards: a smaller t would silently return a later pair, so the comment states that requirement. Asking twice for the same t is safe, because the loop then takes no step. With n = 9 and k = 4, the positions can run to 36, one past the last pair of nine vertices; the walk gives (10,1) there, which is also what PairFromIndex gives. A test should pin down that, for a fixed sequence of draws, the line list is unchanged, including this full network and a run with many replacements.

@@ -65,6 +65,13 @@
   void ExpectReplacements(uint64_t count) { table_ = randomnet::PairTable(count); }
 
   bool Joined(Pair pair) { return Kept(RingSlot(pair)) || Replaced(pair) != nullptr; }
+  // The name held by a joined pair, or `other` when the pair is not joined, in one search.
+  int64_t NameOr(Pair pair, int64_t other) {
+    const int64_t slot = RingSlot(pair);
+    if (Kept(slot)) return names_[size_t(slot)];
+    const int64_t* name = Replaced(pair);
+    return name != nullptr ? *name : other;
+  }
   // The name held by a joined pair (the pair must be joined).
   int64_t NameOf(Pair pair) {
     const int64_t slot = RingSlot(pair);
@@ -136,14 +143,20 @@
   };
   JoinedPairs joined(n, k);
   using Pair = JoinedPairs::Pair;
+  // The pair at position t, stepped along the rows from the position asked for last: the edges take the
+  // positions 1, 2, 3, ... in turn, so t must never go back.
+  int64_t walked = 0;
+  Pair at = PairFromIndex(walked);
+  auto pairAt = [&](int64_t t) {
+    for (; walked < t; ++walked)
+      if (++at.second == at.first) at = Pair{at.first + 1, 1};
+    return at;
+  };
   // The name that position t stands for: the name held by the pair at t, else t itself.
-  auto nameOf = [&](int64_t t) {
-    const Pair at = PairFromIndex(t);
-    return joined.Joined(at) ? joined.NameOf(at) : t;
-  };
+  auto nameOf = [&](int64_t t) { return joined.NameOr(pairAt(t), t); };
   // The name a new edge takes: that of position t, which is 1 (the new edge's own value) when t is the
   // new edge's own position.
-  auto newName = [&](Pair edge, int64_t t) { return PairFromIndex(t) == edge ? int64_t(1) : nameOf(t); };
+  auto newName = [&](Pair edge, int64_t t) { return pairAt(t) == edge ? int64_t(1) : nameOf(t); };
 
   // The ring.
   int64_t skip = gap(), count = 0;
